On Windows, a certificate refused because its revocation status could not be checked, or because it is not meant for a server, gets no specific explanation in the HTTPS failure text. Name these two causes in it, so users can tell them from other refusals.

`describe` words certificate refusals from two sources: the WinHTTP error code and the `flags` that accompany it. The last specific check is for an unknown issuer. After it, anything unmatched becomes "SSL certificate problem: the certificate was refused" followed by the code. `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` is already among the case labels, but it ends at that general text unless an earlier check matches a flag. `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` is not next to the other certificate labels at all, so it probably gets the system's own message. WinHTTP has a callback flag for each of these causes, so the information is there to be used.

I add the missing label and two more checks of the same shape as the issuer check, testing the code or the matching flag. Separate cases in the switch that return fixed texts would be shorter, but they would miss a refusal with the general code `ERROR_WINHTTP_SECURE_FAILURE`, where only the flag tells the cause. The wording follows the usual OpenSSL phrases, because the neighbouring texts read that way; whether the Linux client's library version says exactly the same still has to be checked.

Order matters, since several flags can be set at once. An unknown issuer often makes the revocation check fail too, and there the issuer is the more useful answer, so both new checks come after the existing ones. A refusal that carries both the `INVALID_CA` and the `CERT_REV_FAILED` flag therefore still reads "unable to get local issuer certificate". The purpose check precedes the revocation check because a wrong purpose is a definite fault of the certificate, while a failed lookup may be temporary. The comment on the fallback counts four causes, so it has to change as well.

With code 12057 and no flags, the present result is "SSL certificate problem: the certificate was refused (error 12057)"; the new one is "SSL certificate problem: unable to get certificate CRL". With code 12175 and only the wrong-usage flag, the general text with error 12175 becomes "SSL certificate problem: unsuitable certificate purpose". Code 12175 without flags keeps the general text. A test should pin down these three results and the combination of issuer and revocation flags.

@@ -89,6 +89,7 @@
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: {
             // A generic refusal code does not say which check failed, so the flags from the
             // callback are consulted next to the code itself. Several flags can be set at once and
@@ -113,7 +114,17 @@
                 (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) {
                 return "SSL certificate problem: unable to get local issuer certificate";
             }
-            // Reached when neither the code nor the flags name one of the four causes above, for
+            if (code == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE ||
+                (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) != 0) {
+                return "SSL certificate problem: unsuitable certificate purpose";
+            }
+            // The revocation check can fail merely because of another fault, such as an unknown
+            // issuer, so it is named only when none of the causes above applies.
+            if (code == ERROR_WINHTTP_SECURE_CERT_REV_FAILED ||
+                (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) != 0) {
+                return "SSL certificate problem: unable to get certificate CRL";
+            }
+            // Reached when neither the code nor the flags name any of the causes above, for
             // instance when no flags were recorded and the code is the general one.
             return fmt::format("SSL certificate problem: the certificate was refused (error {})",
                                code);
